The results of a scheduler run started from the priority page can be lost or stored in the wrong place. ReorderPrio stops a running run before it finds that an index is out of range, so a refused move costs the user that run. Reports that arrive late are also taken for current ones. A report from a run that a later StartRun has replaced can trigger a save, and so can one whose scheduler, data store or scenario has changed since the start. A move refused for its indexes should leave the run alone, and outdated reports should save nothing.

Both faults concern what happens to a background run after StartRun has launched it. In one, a call that changes nothing throws the run away. In the other, a report from the run is believed although the situation it describes has gone. Either way the stored plan no longer matches the run the user asked for.

I start with ReorderPrio. It tests the scheduler pointer, equal indexes and the right to reorder, then calls AbortRunInBackground, and only after that compares FromIndex and ToIndex with PrioPointCount. Take five priority points, a run in progress and a permitted call with FromIndex 1 and ToIndex 5. The present lines abort the run, find that 5 is not below the count of 5, and return false.

The caller sees an ordinary refusal and has no reason to call ApplyNewOrder, so nothing starts the run again. The class documents a refused index as false with nothing changed, and an aborted run is certainly a change. An out-of-range index probably comes from a list that is slightly behind the scheduler, for instance when a row is dropped just after the number of points has shrunk.

The cure is to read the count and test the range before the abort. Reading PrioPointCount while a run is active is safe, because the collection of priority points belongs to the main thread, as this call does, and is refused while a run is working. The abort only has to come before the points are renumbered and moved, and it still does. With the same call, the new lines return false while the run carries on.

One refusal after the abort remains, the one for a run that does not end. It cannot move forward, because the only way to learn that the run will not let go is to ask it to stop. Its log line and its result stay as they are.

The second fault is in the callback that StartRun hands to RunPortfolioInBackground. It captures only a QPointer to the controller, so its single question is whether the controller still exists. The reports are queued to the main thread, which leaves time between sending and handling, and in that time the controller may have been given something else to work with.

The scenario shows this most clearly. Suppose a run starts in the main plan, level 0, and the level is 3 when the kPrioRunExpectedDone report is handled. StorePlannedWork asks ScenarioLevel at that moment, gets 3, and replaces the planned work of scenario 3 with the schedule computed for the main plan. The existing comment promises that the entries and the replaced schedule belong to the same scenario. That holds, but neither has to be the scenario of the run.

A change of scheduler is just as bad. StorePlannedWork reads DevSched->Future from whatever scheduler_ points to now. If SetModel has installed another instance since the start, a report from the old instance stores the new one's schedule, which may not have been computed at all. ReplaceSchedule deletes the old rows as well, so good data could give way to an empty list.

The third case is two calls of StartRun in a row. If the first run's kPrioRunComplete report is still queued when the second run starts, the present callback passes it to HandleProgress, which asks for the calculated values to be saved and tells the page that the run is complete while the second one is still working. The scheduler may already hold back some reports of superseded runs, which still has to be checked, but the controller should not depend on that.

So each run needs to remember what it was started for. I put its number, scheduler, data store and scenario level into a small local struct, TRunOrigin, and let the callback hold a copy. The number is the value of runsStarted_ just after the increment. For the two runs above, the late report carries 1 while runsStarted_ is 2, so it is dropped before it reaches HandleProgress or the page. Keeping this in the callback also means the class declaration needs no new member.

For the latest run I separate hearing from saving. If the scheduler, store or scenario differs from the start, the callback updates lastProgress_ and calls OnProgress, but skips HandleProgress and with it both saves. Dropping the report completely would be shorter, but the page probably draws a progress indicator from these values, and that would then stay at its last position. In the scenario example the page still hears the value, and the planned work of scenario 3 is untouched.

I also considered storing the late result under the scenario remembered at the start. That would put the right number on the rows, but the entries are built with the help of the store, which by then probably holds the other scenario's rows. SaveCalculatedValues takes no scenario argument either, so it could not be directed back. Saving nothing is the honest outcome, and a new run gives correct values.

The captured values need some care about lifetime. The scheduler is not owned by the controller, so its pointer is only compared and never dereferenced. A new instance at the address of a destroyed one would pass that comparison, and the comparison of the stores catches this only if the store was replaced too. The store is held through a weak_ptr, so that a waiting report does not keep a replaced store alive. A benchmark and a test give SetModel a null store; the weak_ptr then locks to null, equals the null dr_, and the report takes the normal way.

HandleProgress keeps its signature and behaviour, because it is public and a direct call has no run to compare with. It goes on treating its value as a report about the model the controller holds now, and a comment says that the callback makes the decision first. Tests should pin down that an out-of-range move returns false with the run still active, and that a report from the first of two runs reaches neither the store nor OnProgress. They should also check that a report after a change of scenario, scheduler or store reaches OnProgress but stores nothing, and that an undisturbed run saves at both marker values as before.

@@ -1,8 +1,14 @@
 /*
  * Moves priority points, starts scheduler runs and stores what they produce. A reorder takes two
  * calls: ReorderPrio changes the order in the scheduler, and once it has returned true,
- * ApplyNewOrder starts a new run and saves the priorities. The reports of a run come to
- * HandleProgress, which saves at two marked values and passes each value on through OnProgress.
+ * ApplyNewOrder starts a new run and saves the priorities. A reorder that is refused for its indexes
+ * or for want of the right leaves a running run alone.
+ *
+ * The reports of a run are queued, so the callback given in StartRun tests each one before it is
+ * used. A report of a run that a later StartRun has replaced is dropped. A report of the latest run
+ * goes to HandleProgress, which saves at two marked values and passes each value on through
+ * OnProgress. When the scheduler, the store or the scenario is no longer the one the run was
+ * started for, the value is only passed on and nothing is saved.
  */
 #include "views/priority/TPrioPageController.h"
 
@@ -23,6 +29,31 @@
 
 namespace quillon {
 
+namespace {
+
+// What a run was started for. The run's report callback holds a copy: reports are queued, so by the
+// time one is handled a later run may have taken over, or the controller may have been given another
+// scheduler or store, or the scenario may have changed.
+struct TRunOrigin {
+    // The count of started runs with this one included, so the latest run has the highest number.
+    int Number = 0;
+    // Only compared, never dereferenced: the scheduler is not owned and may be gone by then.
+    const TNorvaneScheduler_SchedulerInstance* Scheduler = nullptr;
+    // Weak, so that a waiting report does not keep a replaced store alive.
+    std::weak_ptr<INorvaneDataStore> DataStore;
+    int32_t Scenario = 0;
+
+    // Whether results of the run may be stored through what the controller holds now. A run without
+    // a store matches a controller without one.
+    bool IsSamePlan(const TNorvaneScheduler_SchedulerInstance* CurrentScheduler,
+                    const std::shared_ptr<INorvaneDataStore>& CurrentDataStore, int32_t CurrentScenario) const
+    {
+        return Scheduler == CurrentScheduler && DataStore.lock() == CurrentDataStore && Scenario == CurrentScenario;
+    }
+};
+
+}  // namespace
+
 TPrioPageController::TPrioPageController(TPrioDragReorder DragPolicy, TPrioPageServices Services, QObject* Parent)
     : QObject(Parent), dragPolicy_(DragPolicy), services_(std::move(Services))
 {
@@ -62,15 +93,18 @@
 {
     if (scheduler_ == nullptr || FromIndex == ToIndex || !MayReorder(Gesture))
         return false;
+    // The indexes are tested before the run is touched: after a refused move nobody starts a new run,
+    // so an abort here would lose the results of the old one. Only the main thread changes the
+    // count, so it can be read while a run is active.
+    const int count = scheduler_->PrioPointCount;
+    if (FromIndex < 0 || ToIndex < 0 || FromIndex >= count || ToIndex >= count)
+        return false;
     // A background run reads the priority points: it has to let go of them first.
     scheduler_->AbortRunInBackground();
     if (scheduler_->GetBGJobActive()) {
         LogPrint("TPrioPageController.ReorderPrio: the scheduler run did not end; the order is kept", LogPrintLevel_Error);
         return false;
     }
-    const int count = scheduler_->PrioPointCount;
-    if (FromIndex < 0 || ToIndex < 0 || FromIndex >= count || ToIndex >= count)
-        return false;
     auto& points = scheduler_->PrioPoints;
     scheduler_->RenumberPriorities();
     const int32_t a = points[FromIndex].Prio;
@@ -113,12 +147,26 @@
     const TDateTime now = services_.Now();
     const TDateTime today = std::floor(now);
     ++runsStarted_;
+    // Taken before the run starts, so that it describes the plan the run is computed from.
+    const TRunOrigin origin{runsStarted_, scheduler_, dr_, services_.ScenarioLevel()};
     // The scheduler queues its reports to the main thread; a report that arrives after the page
     // was closed finds no controller and is dropped.
     QPointer<TPrioPageController> self(this);
-    scheduler_->RunPortfolioInBackground(today, (now - today) * 24.0, [self](float Value) {
-        if (self)
+    scheduler_->RunPortfolioInBackground(today, (now - today) * 24.0, [self, origin](float Value) {
+        // A report of a replaced run is dropped too: the page follows the later run, and a late
+        // "complete" would save and show an end that the later run has not reached.
+        if (!self || self->runsStarted_ != origin.Number)
+            return;
+        if (origin.IsSamePlan(self->scheduler_, self->dr_, self->services_.ScenarioLevel())) {
             self->HandleProgress(Value);
+            return;
+        }
+        // The latest run, but for another scheduler, store or scenario than the controller has now:
+        // saving would put its results into the wrong plan. The page still hears of the value, so
+        // that its indicator does not stand still.
+        self->lastProgress_ = Value;
+        if (self->OnProgress)
+            self->OnProgress(Value);
     });
 }
 
@@ -140,7 +188,8 @@
 {
     lastProgress_ = Value;
     // The comparison is exact: only the two marker values trigger a save, which is requested
-    // before OnProgress hears of the value.
+    // before OnProgress hears of the value. The value is taken as a report about the model held now;
+    // for the reports of a run, the callback given in StartRun has tested that before.
     if (Value == kPrioRunExpectedDone)
         StorePlannedWork();
     if (Value == kPrioRunComplete && dr_)
@@ -157,7 +206,8 @@
     if (!futureData)
         return;
     // Read once, so that the entries are built for the same scenario whose stored schedule they
-    // replace.
+    // replace. For the report of a run this is also the scenario the run was started in: after a
+    // change of scenario the callback given in StartRun does not let the report come this far.
     const int32_t scenario = services_.ScenarioLevel();
     auto list = futureData->GetNewEntryList();
     NorvaneTimelineScheduleToFutureData(scheduler_->DevSched->Future, *list, *dr_, *futureData, scenario);
